The per-thread state behind NutationInLongitude is handled in scattered pieces. DailyValues spells out the rule that places a day in its table twice, once for reading and once for checking. Interpolated reaches for the thread-local object by name, while its caller holds a reference to the same object. The test for moments asked in sequence is buried in the public function, beside the update of the last day. Please give the placement rule one home, and keep the thread's state together with the logic that uses it. Results, and which moments are interpolated, must stay exactly as they are.

NutationInLongitude answers a moment in one of two ways. Either it reads the cubic through four daily values, or it calls DirectNutation for that moment alone. When no rate is asked for, the choice rests on what the thread did before: the day of the moment asked last, and the daily values already in its table. That state lives in ThreadNutation, which is a bare struct with two public fields, so the rules about it have ended up in whatever code touches them.

The first awkward spot is DailyValues. Get finds its slot with static_cast<size_t>(day) % m_slots.size(), and Has repeats the same expression. The two must agree, because Has is only meaningful if it looks in the slot that Get fills. If someone changed the placement in Get alone, nothing would fail to compile. Has would simply miss days that are present, and the sequence test would quietly choose the direct series more often. One private helper, IndexOf, removes that risk. I let it read m_slots.size() rather than introduce a separate constant, so the size is still written once, in the array's type.

The second spot is the split between the two functions that use the thread's state. NutationInLongitude binds a local reference called thread and works through it, but Interpolated calls t_nutation.daily.Get directly. Both reach the same object, yet nothing in Interpolated's signature says that it fills a table as it goes. The sequence condition is also a compound expression over both fields, sitting between the floor arithmetic and the assignment to lastDay.

I could pass a DailyValues reference to Interpolated and leave the rest alone. That would make the dependency visible, but the public function would still manage lastDay and the sequence condition by hand. Since both fields are used only to answer a moment, I prefer to make ThreadNutation a class with a single public operation, At, and to keep InSequence and Interpolated private to it. NutationInLongitude then only forwards to the calling thread's object. I define At and Interpolated outside the class body, so the class itself stays short and the interpolation loop keeps its present shape.

The order of operations matters most in At. InSequence has to be evaluated before m_lastDay is overwritten. If the assignment came first, the distance to the last day would always be zero, and every moment would be taken as in sequence, including isolated ones. The result therefore goes into a local before the assignment, as it does today. The assignment must also happen when withRate is true, because a request with a rate counts as the last moment asked, just like any other. Making InSequence a const member keeps it a pure question, and the recording of the day stays visible in At.

Take a thread with no history that asks for 2460000.25 without a rate. The day is 2460000, there is no last day, and the table holds neither 2460000 nor 2460001, so the present code uses DirectNutation and records the day. If 2460000.75 follows, the distance is 0 and the answer comes from the cubic with f equal to 0.75, over days 2459999 to 2460002. Under the new code InSequence returns false and then true for these two calls, and the same branches follow with the same day and fraction.

The second half of the condition needs the same care. Suppose the thread then asks for 2460300.5: the distance is 300, the days on either side are not in the table, and the direct value is used. A return to 2460001.5 is 299 days from the last one, but 2460001 and 2460002 are both held, so the cubic is used. InSequence gives true there through its second return, exactly as the second operand of the present || does. With 2460000 as the day, both the present expression and IndexOf give slot 352.

Resetting still works without any change to ForgetNutationInSequence. Assigning {} to t_nutation builds a fresh ThreadNutation, with an empty optional and default slots, and having private members does not prevent that. The thread-local object has to be defined after the class and before the public functions that use it, so I place it at the end of the unnamed namespace. The signatures of both public functions are unchanged, so the ephemeris code that calls them needs nothing.

No arithmetic changes, so a test should pin the choice between the two paths rather than new values. After ForgetNutationInSequence, a first moment without a rate should equal the direct series. A second moment on the same day should stay within the cubic's small tolerance. A moment without a rate, then a request with a rate on a far-off day, then the first day again without a rate, which should equal the direct series, would cover the recording of the last day. The existing comparison against the Swiss Ephemeris nutation probably exercises much of this already, but whether it covers that last order still has to be checked.

@@ -27,36 +27,55 @@
 public:
     double Get(int64_t day)
     {
-        Slot& slot = m_slots[static_cast<size_t>(day) % m_slots.size()];
+        Slot& slot = m_slots[IndexOf(day)];
         if (slot.day != day)
             slot = {day, DirectNutation(static_cast<double>(day))};
         return slot.value;
     }
 
-    bool Has(int64_t day) const { return m_slots[static_cast<size_t>(day) % m_slots.size()].day == day; }
+    bool Has(int64_t day) const { return m_slots[IndexOf(day)].day == day; }
 
 private:
     struct Slot {
         int64_t day = std::numeric_limits<int64_t>::min();
         double value = 0.0;
     };
+
+    // The one slot `day` can be in.
+    size_t IndexOf(int64_t day) const { return static_cast<size_t>(day) % m_slots.size(); }
+
     std::array<Slot, 512> m_slots{};
 };
 
-struct ThreadNutation {
-    DailyValues daily;
-    std::optional<int64_t> lastDay;  // of the moment asked last
+// What a thread keeps between the moments it asks, and how it answers one from that: off the daily values
+// when the moment is in sequence or its rate is wanted, else with Δψ of its own.
+class ThreadNutation {
+public:
+    Nutation At(double moment, bool withRate);
+
+private:
+    // Whether `day` is the last moment's or one beside it, or the daily values on both its sides are held.
+    bool InSequence(int64_t day) const
+    {
+        if (m_lastDay && std::llabs(day - *m_lastDay) <= 1)
+            return true;
+        return m_daily.Has(day) && m_daily.Has(day + 1);
+    }
+
+    Nutation Interpolated(int64_t day, double f, bool withRate);
+
+    DailyValues m_daily;
+    std::optional<int64_t> m_lastDay;  // of the moment asked last
 };
-thread_local ThreadNutation t_nutation;
 
 // From the cubic through the daily values at day − 1 … day + 2 (f is the moment's fraction of its day).
-Nutation Interpolated(int64_t day, double f, bool withRate)
+Nutation ThreadNutation::Interpolated(int64_t day, double f, bool withRate)
 {
     const std::array<double, 4> weight = CubicWeights(f);
     const std::array<double, 4> slope = CubicSlopes(f);
     Nutation nutation;
     for (size_t n = 0; n < 4; ++n) {
-        const double value = t_nutation.daily.Get(day - 1 + static_cast<int64_t>(n));
+        const double value = m_daily.Get(day - 1 + static_cast<int64_t>(n));
         nutation.longitude += weight[n] * value;
         if (withRate)
             nutation.rate += slope[n] * value;
@@ -64,19 +83,24 @@
     return nutation;
 }
 
+Nutation ThreadNutation::At(double moment, bool withRate)
+{
+    const double whole = std::floor(moment);
+    const auto day = static_cast<int64_t>(whole);
+    const bool inSequence = InSequence(day);  // against the last day, before this one replaces it
+    m_lastDay = day;
+    if (inSequence || withRate)
+        return Interpolated(day, moment - whole, withRate);
+    return Nutation{DirectNutation(moment), 0.0};
+}
+
+thread_local ThreadNutation t_nutation;
+
 }  // namespace
 
 Nutation NutationInLongitude(double moment, bool withRate)
 {
-    const double whole = std::floor(moment);
-    const auto day = static_cast<int64_t>(whole);
-    ThreadNutation& thread = t_nutation;
-    const bool inSequence = (thread.lastDay && std::llabs(day - *thread.lastDay) <= 1) ||
-                            (thread.daily.Has(day) && thread.daily.Has(day + 1));
-    thread.lastDay = day;
-    if (inSequence || withRate)
-        return Interpolated(day, moment - whole, withRate);
-    return Nutation{DirectNutation(moment), 0.0};
+    return t_nutation.At(moment, withRate);
 }
 
 void ForgetNutationInSequence()
